Several checks in the saver view and frame driver tests can pass without proving anything. The picture comparison succeeds when there is neither a picture nor a world, and it ignores the dimensions and row padding of the rasters. A surface that cannot be created goes unreported. After the first empty frame size there is no world left for the later sizes to remove, and the second display check accepts a wholly black surface. Make these checks fail when the world, the surface or the trails are missing or wrong, and keep every existing expectation.

These tests read a real OpenGL surface back and compare it with the world, so they are worth only as much as the comparison. The weak point is `ShowsHabitat`. It takes a bare byte vector, builds a second vector from `h.data` up to `h.data + h.width * h.height * 3`, and returns whether the two are equal. Nothing in it asks whether a world exists or what shape the surface has.

The plainest failure is the empty case. With no world, `rgb_habitat` has width 0, height 0 and null data, so the second vector is empty. If the surface is also missing, `ReadRGB` should give an empty vector too, and the present code returns true for a picture of nothing. The new version asks `biotope.HasHabitat()` first and fails with "there is no world".

Shape is the second gap. A surface of 120 by 160 and a world of 160 by 120 both hold 57600 bytes, so a uniform picture compares equal today even though the two are transposed. To compare dimensions, the helper needs the surface and not only its bytes, so I pass it the `TestGLSurface`, whose `width` and `height` are public. That changes the two existing calls from `surface.gl.ReadRGB()` to `surface.gl`, and both remain the same checks, only stricter.

Row padding is the third gap. `Image` keeps its rows `pitch` bytes apart, and its default format pads rows to 4 bytes, while `ReadRGB` packs them tightly. At widths 160 and 200 a row is 480 or 600 bytes, both multiples of 4, so the difference stays hidden. At width 201 a row is 603 bytes, and with a pitch of 604 the present code would drift by one byte on every row and reject a correct picture. Addressing the cell at `h.data + y * h.pitch + x * 3` is right for either layout, so I need not know which one the world uses.

I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts both, and there are now three different reasons to fail: no world, different dimensions, or a differing cell. A bare "false" would leave the reader guessing which of them applied, whereas the result can give both sizes or the first cell that differs.

The `Surface` stub hides a related problem. `SetFrameSize` evaluates `gl.Create(w, h)` at the end of an `&&` chain and throws the result away. If creation fails during a resize, the test carries on with whatever surface it has, and a later check may fail for an obscure reason or not fail at all. An `EXPECT_TRUE` on that result, with the size in the message, reports the failure where it happens. Empty sizes must still return early, because the tests pass them on purpose and they are not an error.

In the resize step, the colour check after `setFrameSize({200.7, 90.2})` receives only bytes. A surface still at 160 by 120, cleared to (201, 202, 196), satisfies it exactly as one of 200 by 90 does. I therefore check the surface's width and height after that tick. I also check that the habitat is still 160 by 120, because the unchanged update count shows that no update ran but says nothing about the world's size. These readings belong before `stopAnimation`, since the restart that follows builds a new world.

The loop over empty sizes has an ordering flaw. The entry {0, 0} comes first, and once its expectation holds, no habitat is left. The entries {0.6, 300} and {300, 0} then start from nothing, so `EXPECT_FALSE(biotope.HasHabitat())` would pass for them even if `startAnimation` ignored such a size altogether. Building a 160 by 120 world before each entry gives every size something to take away, and an `ASSERT_TRUE` guards that precondition.

A separate test for each size would also isolate the cases, but it would repeat the same setup three times. Rebuilding inside the loop also exercises something the present code never does, namely the recovery of the view after an empty frame. Two ticks are needed for that, because the first tick after a start only clears and the second one draws. I fix the clock at 1765000000 there so that the community does not depend on the time of the run.

The driver test has the same weakness at its end. After the second `OnDisplay` it only requires that more than half of the 64 by 48 cells are black. An entirely black surface has 3072 black cells, which is above 1536, so a display that draws nothing passes. The new bound `EXPECT_LT(black_cells(), 64u * 48u)` rejects that result and needs at least one trail cell.

A count still would not show that the trails are the right ones, so I also compare them with the world. After the first display the surface was cleared and both updates were drawn on it, so it should equal the whole habitat. After the second it holds only the newest trails over black, and a full comparison would wrongly fail on the bare cells. The `on_black` argument skips black surface cells and compares the others. It defaults to false, so the other calls stay strict. A trail cell that really is black would be skipped as well, which is acceptable beside the two bounds on the count.

One assumption remains to be checked by running the tests: the driver's first clear probably uses the same colour as the habitat it started from. The view test already relies on the equivalent behaviour for its own first drawing tick, so I expect it to hold here. The existing colour, count and size expectations all stay as they are, and the new ones stand beside them.

@@ -21,7 +21,10 @@
 struct Surface : SaverSurface {
     TestGLSurface gl;
     void MakeCurrent() override {}
-    void SetFrameSize(int w, int h) override { w > 0 && h > 0 && gl.Create(w, h); }
+    void SetFrameSize(int w, int h) override {
+        if (w <= 0 || h <= 0) return;  // an empty view asks for no new surface
+        EXPECT_TRUE(gl.Create(w, h)) << "no surface of " << w << "x" << h;
+    }
 };
 
 bool AllOf(const std::vector<uint8_t>& rgb, RGB_888 c) {
@@ -30,10 +33,28 @@
     return !rgb.empty();
 }
 
-// The surface equals the world's display raster cell for cell (row 0 at the bottom).
-bool ShowsHabitat(const std::vector<uint8_t>& rgb) {
+// The surface equals the world's display raster cell for cell (row 0 at the bottom). Without
+// a world, or with one of another size, the check fails. `on_black`: the trails were drawn
+// over black, so a black surface cell is one that no trail reached and is not compared.
+testing::AssertionResult ShowsHabitat(const TestGLSurface& gl, bool on_black = false) {
+    if (!biotope.HasHabitat()) return testing::AssertionFailure() << "there is no world";
     const Image& h = biotope.rgb_habitat;
-    return rgb == std::vector<uint8_t>(h.data, h.data + h.width * h.height * 3);
+    if (gl.width != static_cast<int>(h.width) || gl.height != static_cast<int>(h.height))
+        return testing::AssertionFailure() << "the surface is " << gl.width << "x" << gl.height
+                                           << ", the world " << h.width << "x" << h.height;
+    const std::vector<uint8_t> rgb = gl.ReadRGB();
+    const size_t w = h.width;
+    for (size_t y = 0; y < h.height; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t* shown = rgb.data() + (y * w + x) * 3;  // rows tightly packed
+            const uint8_t* cell = h.data + y * h.pitch + x * 3;   // rows pitch bytes apart
+            if (on_black && shown[0] == 0 && shown[1] == 0 && shown[2] == 0) continue;
+            if (shown[0] != cell[0] || shown[1] != cell[1] || shown[2] != cell[2])
+                return testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") is not as the world has it";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The first tick after a start or resize only clears (to the clear colour / 255); later ticks
@@ -50,12 +71,17 @@
     EXPECT_EQ(clear, (std::array{201 / 255.f, 202 / 255.f, 196 / 255.f, 1.f}));
     view.animateOneFrame();
     EXPECT_EQ(biotope.n_updates, 2u);
-    EXPECT_TRUE(ShowsHabitat(surface.gl.ReadRGB()));
+    EXPECT_TRUE(ShowsHabitat(surface.gl));
 
     view.setFrameSize({200.7, 90.2});
     view.animateOneFrame();
     EXPECT_TRUE(AllOf(surface.gl.ReadRGB(), {201, 202, 196}));
     EXPECT_EQ(biotope.n_updates, 2u);
+    // The surface has the new size in whole pixels, the world the size it was built with.
+    EXPECT_EQ(surface.gl.width, 200);
+    EXPECT_EQ(surface.gl.height, 90);
+    EXPECT_EQ(biotope.rgb_habitat.width, 160u);
+    EXPECT_EQ(biotope.rgb_habitat.height, 120u);
 
     view.stopAnimation();
     FixClock(1765000003);  // community 3, clear colour (198, 205, 197)
@@ -64,7 +90,7 @@
     view.animateOneFrame();
     EXPECT_TRUE(AllOf(surface.gl.ReadRGB(), {198, 205, 197}));
     view.animateOneFrame();
-    EXPECT_TRUE(ShowsHabitat(surface.gl.ReadRGB()));
+    EXPECT_TRUE(ShowsHabitat(surface.gl));
 }
 
 // Fractional frames truncate; empty or nonsense sizes give no world and no crash.
@@ -78,6 +104,17 @@
     EXPECT_EQ(Lumivor_saverView::ToPixels(std::nan("")), 0);
     EXPECT_EQ(Lumivor_saverView::ToPixels(1e12), INT_MAX);
     for (const SaverSize size : {SaverSize{0, 0}, SaverSize{0.6, 300}, SaverSize{300, 0}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size.width << "x" << size.height);
+        // A real world first, so that every size in turn has one to take away; it is
+        // drawn as usual, also after an empty size.
+        FixClock(1765000000);  // community 0
+        view.setFrameSize({160, 120});
+        view.startAnimation();
+        ASSERT_TRUE(biotope.HasHabitat());
+        view.animateOneFrame();  // clears
+        view.animateOneFrame();  // draws
+        EXPECT_TRUE(ShowsHabitat(surface.gl));
+
         view.setFrameSize(size);
         view.startAnimation();
         for (int i = 0; i < 3; ++i) view.animateOneFrame();
@@ -107,9 +144,12 @@
     gl.Clear(0, 0, 0);
     OnDisplay();
     EXPECT_EQ(black_cells(), 0u);
+    EXPECT_TRUE(ShowsHabitat(gl));
     gl.Clear(0, 0, 0);
     OnDisplay();
     EXPECT_GT(black_cells(), 64u * 48u / 2);  // a few trails on black
+    EXPECT_LT(black_cells(), 64u * 48u);      // but not black alone
+    EXPECT_TRUE(ShowsHabitat(gl, true));      // and the trails are the world's
 }
 
 }  // namespace
